Once the page is being served, an exception that leaves the event loop or a shutdown step aborts the whole process, because the serving thread is still running. The add-ins may then miss their shutdown. Such a failure should be printed on the error stream, the remaining shutdown steps should still run in their order, and the run should return 1. A browser that cannot be opened should only be reported, since the address is already printed. Once the page session is gone, sound devices and host callbacks must not reach it, and an interrupted `wait` must leave no timer behind.

The central problem is the lifetime of the thread in `Run`. `serving` is a plain `std::thread`, and the only `join` is near the end of the function, after the event loop and all the shutdown steps. If anything between those two points throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The person then gets an abort instead of a message, and `setup->Shutdown()`, which delivers the add-ins' shutdown event, may never be reached.

There are several places where an exception can start. The posted task protects `dispatcher.Start()` with a try block, but `web.Publish()` and `platform::GetShell().Open(address, "")` come after that block. The refresh timer calls `web.Publish()` with no protection. The accessors in the platform namespace are documented to throw `platform::Error` when the installed set lacks a service, so `GetShell()` alone is enough. I assume that the loop lets a task's exception pass through `Run`. The existing try block around `Start` suggests this, but it still has to be checked for each loop implementation.

Take `openBrowser` true on a platform without a shell. Today the dispatcher starts, the page is published, `GetShell()` throws, the exception leaves `loop.Run()`, and the process terminates while the server is answering requests. With the new lines the same exception is caught around the call to `Open`, `mailhost: ` and its text go to `errors`, and the loop continues. When the host later asks to quit and the shutdown succeeds, the run returns 0. This is the right outcome because the address has already been written to `out`, so the person can open it by hand.

Now take a refresh in which `Publish` throws an exception whose text is `state failed`. Today this also ends in `std::terminate`. With the new lines, the refresh timer is killed, `mailhost: state failed` is printed, the boxes are abandoned, the host shuts down, the server stops, its thread is joined, and the result is 1. I end the run here instead of swallowing the exception, because an unknown failure in the loop says nothing about whether the host is still in a good state, and a timer that fails ten times a second would only flood the terminal.

I considered wrapping the whole second half of `Run` in one try block. That would catch the loop's exception, but a throw from `setup->Shutdown()` would then skip the last publish. So I use a small helper, `Attempt`, which runs one step, prints a failure in the form the dispatcher's start already uses, and says whether the step succeeded. Each of the first three shutdown steps gets its own `Attempt`, and the order stays the same: boxes, host, last publish, event streams, server, join.

The second helper is a scope guard, `Finally`. The code has four separate cleanups that are skipped when something throws or returns early, and each is only one or two calls. A dedicated class for the timer, another for the thread and a third for the page's callbacks would take far more code. The guard is destroyed in reverse order of declaration, so placing it directly after the thing it cleans up gives the correct order without further bookkeeping.

After a failure nobody has asked the host to quit, so the loop is probably not marked as ending. An add-in that waits inside its shutdown event could then pump the loop for a long time. `EndAll` is documented for exactly this situation: every later `Run` returns at once, and waits that check `Ending` give up. I call it only when the loop failed, so an ordinary quit is handled as it is now.

Stopping the server early needs some care. On the old path the stop came after a whole session, whereas now it can follow a failure in the very first turn of the loop. httplib's `stop` probably has no effect until the server is running, in which case the thread would go on to listen and the join would never return. `StopServing` therefore waits until the server reports that it is running, or until `Listen` has already returned, and only then stops it. The `ended` flag covers a `Listen` that returns immediately, for which `is_running` might never be observed as true.

`StopServing` is called explicitly at its place in the shutdown and again by the guard. The second call finds the thread no longer joinable and returns. The guard matters for what lies outside an `Attempt`, such as keeping the token or posting the first task: an exception there still goes to the caller, but the thread is joined on the way.

The early return after a failed bind has a related weakness. By then `session` points at `web` and the sound port has been connected to it, yet `sound->OnChange(nullptr)` stands only at the normal end. `sound` is created before the page session and so outlives it. A device that changes state while the setup is being destroyed could therefore call into a dead page. With a guard right after `SetSoundPort`, the callback is cleared and `session` set to null on both the early and the normal way out. The message and the return value of 1 for a port that cannot be bound are unchanged.

Setting the pointer to null only helps if the pointer itself is still alive. `session` is declared after `setup`, so it goes out of scope first, while the store callback and the notice sink inside the setup refer to it by reference. I declare it next to `sound`, ahead of `setup`. The callbacks can then test a valid variable for as long as the setup exists.

`WaitInLoop` has the same pattern on a smaller scale. Its one-shot timer captures `done` by reference, and `KillTimer` runs only if `loop.Run()` returns normally. If a nested task throws, the timer stays armed and later writes to a stack variable that no longer exists. That matters most where the `wait` command's failure is probably caught and the run goes on. A guard declared after the timer kills it in both cases, and killing a timer that has already fired is harmless, because the loop ignores such ids.

One visible difference is the exit code. A failure in the loop or in a shutdown step gives 1, while a failure to start the dispatcher is still only printed and does not affect the result. `Attempt` catches `std::exception`, like the handler it replaces, so anything else still propagates, although the guards then run during unwinding. I leave the early returns otherwise as they are.

A test should use a platform whose shell is missing and check that a run with `openBrowser` prints the error and returns 0 after a quit. A second one should post a throwing task and check for the printed text, a result of 1 and a delivered shutdown event. A third should let the loop fail in its first turn, to show that the join returns. For `wait`, a throw during the nested loop followed by further turns past the duration, preferably under an address sanitizer, would pin down the timer.

@@ -3,11 +3,15 @@
  * whose boxes, notices and waits go through the page, and builds the page session, uploads and
  * voice stores. It registers them on the server, which listens on its own thread while this thread
  * runs the event loop until the host asks to quit. Shutdown follows a set order, so waiting boxes
- * return before the server stops and its thread is joined.
+ * return before the server stops and its thread is joined. A failure that leaves the event loop is
+ * printed and takes the same way out, with exit code 1.
  */
 #include "host/web/WebFrontEnd.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "host/commands/CommandDispatcher.h"
@@ -33,18 +37,42 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr auto kRefresh = std::chrono::milliseconds(100);  // the meter moves every 50 ms
 
+// Runs `step`; a failure is said on `errors`, and the answer is then false.
+bool Attempt(std::ostream& errors, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    errors << "mailhost: " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// Runs `last` at the end of a scope, whether the scope is finished, returned from or thrown out of.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> last) : m_last(std::move(last)) {}
+  ~Finally() { m_last(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> m_last;
+};
+
 // The page's `wait` command runs the loop meanwhile, as a person's
 // would: the page and the add-ins go on.
 void WaitInLoop(platform::EventLoop& loop, std::chrono::milliseconds duration) {
   bool done = false;
   // A one-shot timer; Quit ends the Run below so that the flag is checked again.
-  auto timer = loop.SetTimer(duration, false, [&] {
+  const auto timer = loop.SetTimer(duration, false, [&] {
     done = true;
     loop.Quit();
   });
+  // Removes the timer in case the loop was ending, or a task threw, before it fired: it refers to
+  // `done`.
+  const Finally removed([&] { loop.KillTimer(timer); });
   while (!done && !loop.Ending()) loop.Run();
-  // Removes the timer in case the loop was ending before it fired.
-  loop.KillTimer(timer);
 }
 
 // The page's boxes and notices, and commands run from the folder mailhost
@@ -67,6 +95,20 @@
   return frontEnd;
 }
 
+// Ends the page's event streams and the server, and returns once the serving thread has ended.
+// `ended` is set when Listen has returned. A second call does nothing.
+void StopServing(PageSession& page, PageServer& server, const std::atomic<bool>& ended,
+                 std::thread& serving) {
+  if (!serving.joinable()) return;
+  page.Stop();
+  // A stop that comes before the server runs could be lost, and the join would then never return.
+  while (!ended && !server.Http().is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  server.Stop();
+  serving.join();
+}
+
 }  // namespace
 
 int WebFrontEnd::Run(const WebOptions& options, std::ostream& out, std::ostream& errors) {
@@ -76,12 +118,13 @@
   const HostOptions& hostOptions = options.host;
   const std::string dataFolder = DataFolderFor(hostOptions.dataFolder);
   std::unique_ptr<PageSoundPort> sound;
+  // Declared before the setup, whose callbacks look at it for as long as the setup exists.
+  PageSession* session = nullptr;
   auto setup = HostSetup::Open(hostOptions, writer, errors);
   if (!setup) return 1;
   auto& loop = setup->Loop();
   sound = std::make_unique<PageSoundPort>(loop);
   MailHost& host = setup->Host();
-  PageSession* session = nullptr;
   // `session` stays null until the page session is built below, so store and box changes before
   // then reach nobody.
   setup->OnStoreChanged([&session] {
@@ -105,6 +148,11 @@
   PageSession web(loop, *desktop, host, dispatcher, boxes, logBuffer, uploads);
   session = &web;
   web.SetSoundPort(sound.get());
+  // The devices and the setup outlive the page; they tell it nothing more once it goes.
+  const Finally unlinked([&] {
+    sound->OnChange(nullptr);
+    session = nullptr;
+  });
   web.SetSending(hostOptions.smtpUrl.empty() ? "" : WithoutPassword(hostOptions.smtpUrl));
 
   PageServer server(options.limits);
@@ -120,38 +168,43 @@
     errors << "mailhost: cannot listen on " << kLoopback << ":" << options.port << std::endl;
     return 1;
   }
-  std::thread serving([&server] { server.Listen(); });
+  std::atomic<bool> ended = false;
+  std::thread serving([&server, &ended] {
+    server.Listen();
+    ended = true;
+  });
+  // Joins the thread also when something below throws past the shutdown.
+  const Finally joined([&] { StopServing(web, server, ended, serving); });
   const std::string address = server.Address();
   out << "page " << address << std::endl;
   server.KeepTokenIn(dataFolder + "/page-token", errors);
 
   // Runs on a turn of the loop. When the dispatcher fails to start, the failure is printed and the
-  // page is still published and opened.
+  // page is still published and opened. A browser that cannot be opened is printed too, and the run
+  // goes on: the person has the address.
   loop.Post([&] {
-    try {
-      dispatcher.Start();
-    } catch (const std::exception& e) {
-      errors << "mailhost: " << e.what() << std::endl;
+    Attempt(errors, [&] { dispatcher.Start(); });
+    web.Publish();
+    if (options.openBrowser) {
+      Attempt(errors, [&] { platform::GetShell().Open(address, ""); });
     }
-    web.Publish();
-    if (options.openBrowser) platform::GetShell().Open(address, "");
-  });
-  auto refresh = loop.SetTimer(kRefresh, true, [&web] { web.Publish(); });
-  while (!host.QuitRequested()) loop.Run();
-  loop.KillTimer(refresh);
+  });
+  const bool ran = Attempt(errors, [&] {
+    const auto refresh = loop.SetTimer(kRefresh, true, [&web] { web.Publish(); });
+    const Finally killed([&] { loop.KillTimer(refresh); });
+    while (!host.QuitRequested()) loop.Run();
+  });
+  // After a failure nobody asked the host to quit; waits during the shutdown must still give up.
+  if (!ran) loop.EndAll();
+  // Each step below runs even when the one before it failed.
   // Ends every waiting box first, so the nested loops of Show return before the host shuts down.
-  boxes.Abandon();
-  setup->Shutdown();
+  bool closed = Attempt(errors, [&] { boxes.Abandon(); });
+  closed = Attempt(errors, [&] { setup->Shutdown(); }) && closed;
   // The state after shutdown reaches the page before the session and the server stop.
-  web.Publish();
-  web.Stop();
-  server.Stop();
-  // Listen returns once the server has stopped; the thread is joined before the objects it uses
-  // are destroyed.
-  serving.join();
-  // The devices that outlive the page tell it nothing more.
-  sound->OnChange(nullptr);
-  return 0;
+  closed = Attempt(errors, [&] { web.Publish(); }) && closed;
+  // The thread is joined before the objects it uses are destroyed.
+  StopServing(web, server, ended, serving);
+  return ran && closed ? 0 : 1;
 }
 
 }  // namespace mailhost
